The IM tests of a signed-on session ask whether an IM is empty just once, for an IM made without text. An emptiness check that said yes to everything would still pass. No test here compares two IMs, although the client can tell whether they carry the same content. Please cover both. An IM with text must report that it is not empty. Separately made IMs with the same type and text must compare equal, and IMs that differ in text or type must not. Comparing with no IM at all should give its documented result.

The present test makes one IM with the text "hi <there>" and later a second one from a null text and a null type. It asks IsEmpty of the second one alone and expects S_OK, which means yes. The predicate therefore has one example, and that example sits on the yes side. If IsEmpty returned S_OK unconditionally, the expectation would still hold, so the test does not show that the answer depends on the content.

The second gap is Compare. Its declaration in TQelIm says that it returns 1 for null, otherwise the first difference of flags, type and text, and 0 when the two IMs are equal. Nothing in these tests calls it. The CreateIm tests are a natural home for it, because the two arguments that CreateIm takes, the text and the type, are two of the three things that Compare looks at.

For emptiness I want the no answer from the IM the test already has. Right after "hi <there>" is created, I take its TQelIm with FromUnknown and expect IsEmpty to give S_FALSE. Under the present lines the only value checked is S_OK for the null text. Under the new lines the pair is S_FALSE for "hi <there>" and S_OK for the null text, so a constant answer of either kind fails one of the two expectations.

I keep that extra reference in a variable called filled until the empty IM exists, and then compare the two in both directions. The host-side im pointer is released and reused in between, but FromUnknown returns a reference of its own, so filled stays valid. I release it straight after the comparison. The existing comment about two releases at the end then still describes the last two statements of the test, the ones for own and im.

The comparison itself deserves a separate test, because it needs several pairs and the existing test is about what CreateIm makes. I take an IM with the text "one" and the type text/plain as the reference and run a small table against it. A second IM with "one" and text/plain must give 0. The text "two" with the same type, the text "one" as text/html, and an empty text as text/plain must each give something other than 0. Each pair of IMs is compared in both directions. Today none of these four inputs is checked here.

The equal row is the most valuable one. Comparing an IM with itself is also worth checking, but an implementation that compared object identity would pass that. Two objects made by separate CreateIm calls show that content decides. Type and text vary in separate rows, so a comparison that ignored one of them would fail its own row, and I print the text and type of the row with any failure so that it can be told apart.

I deliberately check no particular value for a difference. The declaration promises the first difference, but it fixes neither the sign nor the magnitude, so the test asks only whether the result is zero. The null case is different, because the value 1 is documented, and I pin it exactly. I also leave flags out of the table. The IMs come from the same channel through the same call, so their flags are probably the same, and the equal row relies on that. The meaning of individual flag values would still have to be checked before I set any.

Every row needs an IM made through CreateIm and then reached as a TQelIm, so I put that sequence into a helper beside the existing text helper. Calling TQelIm::Create directly would be an alternative, but it needs a core message and would bypass the session call that these tests are about. The helper drops the interface reference once FromUnknown has supplied the second one, so the caller has exactly one reference to release. Because it returns a pointer, it uses EXPECT rather than ASSERT inside, and the callers assert that the result is not null before using it.

The first line of the file describes CreateIm alone, so I widen it to mention emptiness and comparison. The existing expectations about the text, the MIME type, the XHTML form and the owning session stay as they are, and no production code has to change. The new expectations rest on the documented results of IsEmpty, Compare and FromUnknown, and on CreateIm accepting text/html as it accepts text/plain, which it should because that is one of the client's own declared types.

@@ -1,4 +1,5 @@
-// IM objects of a signed-on session: CreateIm over the core IM channel.
+// IM objects of a signed-on session: CreateIm over the core IM channel, and whether the IMs it
+// makes are empty or equal to each other.
 #include "client/conversations/qel_im.h"
 #include "interfaces/class_ids.h"
 #include "interfaces/session_user.h"
@@ -17,10 +18,26 @@
   return value;
 }
 
+// A new IM made through the session's CreateIm, as its class and with one reference for the
+// caller; null (and a failed expectation) when it cannot be made.
+TQelIm* ImSessionMake(QELOS::TQelSession* session, const char16_t* text, const char16_t* type) {
+  IQelIm* im = nullptr;
+  EXPECT_EQ(session->CreateIm(text, type, &im), S_OK);
+  if (!im) return nullptr;
+  TQelIm* own = nullptr;
+  EXPECT_EQ(TQelIm::FromUnknown(im, &own), S_OK);
+  im->Release();
+  return own;
+}
+
 TEST_F(BuddyListSessionTest, CreateImMakesAnImOfTheSession) {
   ASSERT_NO_FATAL_FAILURE(SignOnWithList());
   IQelIm* im = nullptr;
   ASSERT_EQ(m_session->CreateIm(u"hi <there>", u"text/plain", &im), S_OK);
+  // Kept beyond im, to be compared with the empty IM further down.
+  TQelIm* filled = nullptr;
+  ASSERT_EQ(TQelIm::FromUnknown(im, &filled), S_OK);
+  EXPECT_EQ(filled->IsEmpty(), S_FALSE);
   BSTR text = nullptr;
   ASSERT_EQ(im->get_Text(&text), S_OK);
   // The plain text comes back as it was given, with its angle brackets. They are escaped only in
@@ -43,8 +60,37 @@
   ASSERT_EQ(TQelIm::FromUnknown(im, &own), S_OK);
   EXPECT_EQ(own->IsEmpty(), S_OK);
   EXPECT_EQ(own->GetSession(), m_session);
+  EXPECT_NE(own->Compare(filled), 0);
+  EXPECT_NE(filled->Compare(own), 0);
+  filled->Release();
   own->Release();
   im->Release();
+}
+
+TEST_F(BuddyListSessionTest, ImsCompareByTypeAndText) {
+  ASSERT_NO_FATAL_FAILURE(SignOnWithList());
+  TQelIm* first = ImSessionMake(m_session, u"one", u"text/plain");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Compare(first), 0);
+  EXPECT_EQ(first->Compare(nullptr), 1);
+  struct SCase {
+    const char16_t* text;
+    const char16_t* type;
+    bool equal;
+  };
+  const SCase cases[] = {{u"one", u"text/plain", true},
+                         {u"two", u"text/plain", false},
+                         {u"one", u"text/html", false},
+                         {u"", u"text/plain", false}};
+  for (const SCase& item : cases) {
+    TQelIm* other = ImSessionMake(m_session, item.text, item.type);
+    ASSERT_NE(other, nullptr);
+    // A difference is any value but 0; which one is left open here.
+    EXPECT_EQ(first->Compare(other) == 0, item.equal) << Narrow(item.text) << " " << Narrow(item.type);
+    EXPECT_EQ(other->Compare(first) == 0, item.equal) << Narrow(item.text) << " " << Narrow(item.type);
+    other->Release();
+  }
+  first->Release();
 }
 
 TEST_F(BuddyListSessionTest, TrustedAsBuddyByTheListOrByTheUserFlag) {
